The replay test can fail although replay works, because it tells the reloaded level's game state from the old one by the address of an object that is already destroyed. It also replays only level 1 with nothing saved, so a replay that opened the saved level instead of the running one would pass. We want replay checks that give a reliable verdict and catch that mistake.

ReplayReloadsTheSameLevelAndReportsItAgain keeps the running level's GameManager as a raw pointer, calls ReloadScene, steps two frames and asserts that GameManager::Instance() differs from that pointer. By then the old object is destroyed, so `before` is only a stale address. The allocator is free to hand that address to a later object of the same size. If the new GameManager lands there, ASSERT_NE fails although the level really was replaced. Whether that can happen today probably depends on the order in which the world builds the new scene and frees the old one, and a test should not rest on that.

What the test wants to know is whether the old game state is gone and a live one has taken its place. Ref answers the first half directly, since it reads as empty once its target is destroyed, whatever happens to the memory afterwards. So `before` becomes a Ref<GameManager>, and the assertion becomes that it is empty. Together with the existing ASSERT_TRUE on GameManager::Instance, this still implies that the two are different objects, so no check is weakened. Suppose the old object lived at address A and the new one is also created at A: the present comparison sees A against A and fails, while the Ref reads empty and the test passes. If the reload did not happen at all, the Ref would still be set and the assertion would fail, as it should.

The second weakness is the starting point. The test launches with nothing saved and replays scene 1. The loader documents ReloadScene as loading the active scene again, and OpenGameScene as loading the level under "CurrentSceneIndex", with the first level as the default. If replay went through the saved index by mistake, it would read no value, fall back to scene 1 and satisfy the same expectations.

To separate the two, the running level and the saved level have to differ. I launch with scene 3 and level number 7 saved, then store 5 under "CurrentSceneIndex" while scene 3 runs. A correct replay gives an active index of 3, whereas a replay of the saved level gives 5. I considered calling CalculateNextSceneIndex to create the difference, but it also advances the level number, which would mix a win into a replay check. Writing the preference directly changes only the one value that matters.

The new case should also pin down what a replay leaves alone and what it repeats. The label stays "Lv. 7", the opponent count of scene 3 is again 4, and "level_started 7" is reported twice after a single "gameplay_started". The saved index must still be 5 and the saved number 7, because a replay saves no progress. The existing level 1 case keeps its own checks, including the one that no scene index is stored when none was there before.

@@ -169,18 +169,39 @@
 
 TEST_F(LevelSceneTest, ReplayReloadsTheSameLevelAndReportsItAgain) {
     ASSERT_NO_FATAL_FAILURE(Launch());
-    GameManager* before = GameManager::Instance();
+    // A Ref, not an address: the new level's game state may be created where the old one was.
+    const Ref<GameManager> before(GameManager::Instance());
     before->SetGameStarted(true);
     before->SetCurrentLevelGainedGem(7);
     Loader::instance()->ReloadScene();
     flow.Steps(2);
     EXPECT_EQ(flow.ActiveIndex(), 1);
     ASSERT_TRUE(GameManager::Instance);
-    ASSERT_NE(GameManager::Instance(), before);
+    ASSERT_FALSE(before) << "the old level's game state is still there";
     EXPECT_FALSE(GameManager::Instance()->GameStarted());
     EXPECT_EQ(GameManager::Instance()->CurrentLevelGainedGem(), 50);
     EXPECT_EQ(flow.Events(), (std::vector<std::string>{"gameplay_started", "level_started 1", "level_started 1"}));
     EXPECT_EQ(flow.prefs().GetInt("CurrentSceneIndex", -1), -1);  // a replay saves nothing
+}
+
+TEST_F(LevelSceneTest, ReplayReloadsTheRunningLevelNotTheSavedOne) {
+    flow.prefs().SetInt("CurrentSceneIndex", 3);
+    flow.prefs().SetInt("CurrentLevelNumber", 7);
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_EQ(flow.ActiveIndex(), 3);
+    // Another level is saved while this one runs: a replay that opened the saved one would show.
+    flow.prefs().SetInt("CurrentSceneIndex", 5);
+    const Ref<GameManager> before(GameManager::Instance());
+    Loader::instance()->ReloadScene();
+    flow.Steps(2);
+    EXPECT_EQ(flow.ActiveIndex(), 3);
+    EXPECT_FALSE(before) << "the old level's game state is still there";
+    EXPECT_EQ(Label("Canvas/HUD/LevelText"), "Lv. 7");
+    EXPECT_EQ(Label("Canvas/HUD/EnemyCountBox/OpponentCount"), "4");
+    EXPECT_EQ(flow.Events(), (std::vector<std::string>{"gameplay_started", "level_started 7", "level_started 7"}));
+    // The saved progress is as it was before the replay.
+    EXPECT_EQ(flow.prefs().GetInt("CurrentSceneIndex"), 5);
+    EXPECT_EQ(flow.prefs().GetInt("CurrentLevelNumber"), 7);
 }
 
 TEST_F(LevelSceneTest, ALevelOpenedWithoutTheLoaderRunsAndReportsNothing) {
